Applying settings to an SFP module reads them back and returns what the module kept, but nobody is told when that differs from what was sent: the page quietly shows another value and the apply counts as a success. After a successful apply, warn through the event manager with each setting that the module changed, by its path in the settings tree, with the value sent and the value kept. Also report an error when the module accepts the PHY part of a 10BASE-T1S block but refuses the T1S part. Results and bus traffic stay the same.

`store()` encodes the cached tree into `block`, calls `write_block()`, and on success returns whatever `fetch()` gives. The comment there says that the returned tree shows what the module kept and not what was sent. That is the right result to return, but the difference between the two is lost at that moment. `fetch()` reads over the same `block` that was just sent, so once it returns, nothing in `store()` still holds the bytes that went out.

For the user this means that a refused value looks like a successful apply. Suppose the tree asks for a `max_node_count` of 16 and the controller settles on 8. Today `store()` returns a tree with 8 in it, the result is not `std::nullopt`, and no message compares the two numbers. The only sign is that a field on the page changes by itself, which is easy to miss among the other settings.

There is a second silent case in `write_block()`. A block longer than `sfp_head_size` goes out in two writes, and the last statement returns the result of the profile write directly. If that write fails, the head has already gone to the module, so the module holds new PHY settings beside old T1S settings. The caller gets a plain false, exactly as if nothing had been written.

I want both cases reported where the knowledge exists. For the first, `store()` copies `block` after a successful `write_block()` and before `fetch()`, then compares the copy with the block that was read back. No extra transfer is needed, because the readback already happens. The hold taken at the top of `store()` is still in force, so no other operation of the slot comes between the write and the comparison.

I considered comparing the two trees instead, the cached one against the fetched one. That gives false differences. A cached tree may hold a number or a bool as text, since the enum converter accepts those, and it may hold "N/A" for a number without a label, which leaves the stored byte alone. It may also lack members altogether. Decoding the sent block into a second tree would avoid that, but it would log every unnamed option once more.

Comparing bytes has none of these problems, because the sent block is what the module really received. What bytes lack is names, and the field lists of `sfp_phy_settings` and `sfp_t1s_settings` supply them: `for_each_field` gives each member's name, offset and type. A setting added to either struct is then compared without a second table to maintain. The paths come from `field_path`, so they have the same form as the paths used for number ranges, for example `t1s.max_node_count`.

The values should be readable too. An option appears under its label from `options_of`, a switch as on or off, and everything else as a number. An option byte that its table does not name appears as its number and not as "N/A", because two different unnamed numbers would otherwise read alike. For the same reason a bool byte other than 0 or 1 is printed as a number, so a message never claims that "on" was sent and "on" was kept.

`multi_ids` is the one member that is not a single byte. It is a `packed_array<bool, 7>`, so it needs an overload that goes through the elements and adds the index to the path. Every element type in these two structs is one byte wide, and I assert that in the text helper. If someone adds a wider member later, the build fails and the comparison does not quietly look at its first byte only.

Two T1S examples show the effect. Take a sent block whose `max_node_count` is 16 and a readback with 8, everything else equal. Today the result is the decoded tree and no message about the difference. With the change the result is the same tree, plus the warning "The module did not keep: t1s.max_node_count (sent 16, kept 8)". If element 3 of `multi_ids` also comes back as 0 after 1 was sent, the text continues with "; t1s.multi_ids[3] (sent on, kept off)".

A SerDes rate left on automatic must not cause a warning. The block holds the stored byte, and the rate the module actually runs at is offered separately through `running_serdes()`, which the settings page model reads. If 0 is sent and 0 is stored, the bytes are equal whatever the running rate is. Comparing bytes gives this for free, and I do not bring the running rate into it.

When `fetch()` returns nothing, I skip the comparison. A failed read may have filled only part of the block, so any difference could be an artefact of the failure and not a choice of the module. A decode that fails also gives nothing, and there the operation has failed as a whole. In both cases `store()` returns `std::nullopt` as it does today, and the comparison adds no message.

The levels differ on purpose. A value that the module changed belongs to a successful apply, so it is a warning and `store()` still returns the tree. A half-written block is a failed operation, so it goes through the existing `log()`, which reports an error. Because that message sits in `write_block()`, it covers `set()` as well as `store()`. `set()` does not read back, so it cannot report changed values, and I say so beside it; adding a read there would change its bus traffic.

What a caller notices is limited to the event manager: a listener may receive a warning or an error that did not exist before. Return values, the order of transfers and the cached tree are untouched. A test that counts every message after a write whose readback differs would see one more, so that should be checked; tests whose simulated controller echoes what was written are probably unaffected. The cost is one copy of at most 22 bytes per store and some short strings.

Tests should pin down a few things. A controller that stores what it receives produces no warning. One that alters a number, an option and one element of `multi_ids` produces a single warning with the three paths in field order and both values of each. A 6-byte block is compared without touching the T1S fields. When the profile write is refused, `set()` returns false, `store()` returns nothing, and the error appears once for each call. A failed readback gives no warning about kept values.

@@ -4,17 +4,27 @@
  * block and then send it, so the block is the staging area for both directions. Fetching and
  * storing hand back a tree without changing the cache, which is updated separately by adopting
  * that tree. Bus work runs under the module's hold, and the serializer's own lock is taken inside
- * it where both are needed.
+ * it where both are needed. A store compares the bytes it sent with the bytes it reads back and
+ * warns about each setting that the module changed; a block of which the module took only the
+ * first part is reported as an error.
  */
 #include "core/device/sfp/sfp_settings.hpp"
 
 #include "core/device/orvix/serializer_lock.hpp"
+#include "core/diagnostics/event_manager.hpp"
+#include "core/options/option_table.hpp"
+#include "core/settings/field_list.hpp"
+#include "core/settings/field_ranges.hpp"
 #include "core/settings/layouts/sfp_profile_settings.hpp"
+#include "core/settings/packed_array.hpp"
 
 #include <array>
 #include <exception>
 #include <mutex>
 #include <span>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 namespace zar::core {
 namespace {
@@ -33,6 +43,81 @@
     // reports as no rate.
     constexpr std::array<std::uint8_t, 4> rates{0, 2, 4, 5};
     return rates[(byte99 >> 2) & 3];
+}
+
+// A settings block, or the rest of one from some field on.
+using block_bytes = std::span<const std::uint8_t>;
+
+// The head is the PHY section and the profile command carries the T1S section after it.
+static_assert(sizeof(sfp_phy_settings) == sfp_head_size);
+
+// One stored byte in words: an option by its label, a switch as on or off, the rest as a number.
+template <class M>
+std::string byte_text(std::uint8_t stored)
+{
+    static_assert(sizeof(M) == 1, "the comparison looks at one byte per setting");
+    // A byte that has no name of its own falls through to its number, so that two different bytes
+    // never read alike.
+    if constexpr (option_enum<M>) {
+        const auto& options = options_of<M>();
+        const auto option = static_cast<M>(stored);
+        if (options.contains(option))
+            return options.label_of(option);
+    } else if constexpr (std::is_same_v<M, bool>) {
+        if (stored <= 1)
+            return stored == 1 ? "on" : "off";
+    }
+    return std::to_string(stored);
+}
+
+// Adds the setting at the start of both spans to `out` when its byte differs. The pointer only
+// carries the setting's type.
+template <class M>
+void add_unkept(const M*, const std::string& path, block_bytes sent, block_bytes kept, std::string& out)
+{
+    if (sent[0] == kept[0])
+        return;
+    if (!out.empty())
+        out += "; ";
+    out += path + " (sent " + byte_text<M>(sent[0]) + ", kept " + byte_text<M>(kept[0]) + ")";
+}
+
+// A list is compared element by element, each under its index.
+template <class E, std::size_t N>
+void add_unkept(const packed_array<E, N>*, const std::string& path, block_bytes sent, block_bytes kept,
+                std::string& out)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        add_unkept(static_cast<const E*>(nullptr), path + "[" + std::to_string(i) + "]", sent.subspan(i),
+                   kept.subspan(i), out);
+    }
+}
+
+// Compares the fields of one section, whose first byte is the first of both spans.
+template <settings_struct S>
+void add_unkept_section(const std::string& section, block_bytes sent, block_bytes kept, std::string& out)
+{
+    for_each_field<S>([&](const auto& field) {
+        using M = typename std::decay_t<decltype(field)>::type;
+        add_unkept(static_cast<const M*>(nullptr), field_path(section, field.name), sent.subspan(field.offset),
+                   kept.subspan(field.offset), out);
+    });
+}
+
+// Warns about the settings that the module holds otherwise than they were sent. Both blocks have
+// the size of the module's layout.
+void report_unkept(event_manager* events, block_bytes sent, block_bytes kept)
+{
+    if (events == nullptr)
+        return;
+    std::string unkept;
+    add_unkept_section<sfp_phy_settings>("phy", sent, kept, unkept);
+    if (sent.size() > sfp_head_size) {
+        add_unkept_section<sfp_t1s_settings>("t1s", sent.subspan(sfp_head_size), kept.subspan(sfp_head_size),
+                                             unkept);
+    }
+    if (!unkept.empty())
+        events->log("The module did not keep: " + unkept, event_level::warning);
 }
 
 } // namespace
@@ -101,7 +186,12 @@
     if (block.size() == sfp_head_size)
         return true;
     const std::array<std::uint8_t, 1> profile{sfp_read_profile};
-    return module->write(sfp_module::controller_address, profile, std::span(block).subspan(sfp_head_size));
+    if (module->write(sfp_module::controller_address, profile, std::span(block).subspan(sfp_head_size)))
+        return true;
+    // The head went out before, so the module now holds new PHY settings beside its old T1S ones;
+    // the plain failure does not tell that.
+    log("The module took the phy settings but not the t1s settings");
+    return false;
 }
 
 std::optional<value> sfp_settings::decode()
@@ -151,8 +241,16 @@
     // Without a cached tree the block goes out as it stands. A failed encode sends nothing.
     if (serializer && cache.has_value() && !encode(cache))
         return std::nullopt;
+    if (!write_block())
+        return std::nullopt;
+    // fetch() reads over the block, so the bytes that went out are copied first.
+    const std::vector<std::uint8_t> sent = block;
     // Reading back makes the returned tree show what the module kept, not what was sent.
-    return write_block() ? fetch() : std::nullopt;
+    auto kept = fetch();
+    // After a failed read the block may be filled in part, and a difference would mean nothing.
+    if (kept)
+        report_unkept(module->events(), sent, block);
+    return kept;
 }
 
 bool sfp_settings::apply(bool temporary)
@@ -177,6 +275,8 @@
 bool sfp_settings::set(const value& settings, bool)
 {
     const auto held = module->hold();
+    // Nothing is read back here, so a value that the module changes is not reported; a block that
+    // it takes only in part is, by write_block().
     return serializer && settings.has_value() && encode(settings) && write_block();
 }
 
